The game should bring its window back the way the player left it, but some windows are lost between saving and loading. A window saved without a position, which means centred, returns at whatever position an earlier run stored. A window wider or taller than the accepted limit is stored as it is, then refused on loading, so it falls back to the default size. A window that reports no size wipes out the good size stored before. Wanted: a centred window returns centred, an oversized one returns at the limit around the same middle, and a missing size leaves the earlier one in place.

`saveWindowPlace` and `loadWindowPlace` do not agree on what a stored place can be. Saving writes the width, the height and the fullscreen flag without looking at them, and it adds the position when there is one. Loading then applies rules that saving knows nothing about: it takes the size only when both sides lie between 1 and `MAX_WINDOW_SIDE`, and it takes the position whenever both keys are present. A place can therefore be saved without complaint and still come back as something else.

The position is the clearest case. In `WindowPlace` an empty `position` means centred, yet saving such a place simply leaves out `X_KEY` and `Y_KEY`. Nothing removes the values that an earlier run wrote. Suppose the store holds the position 3000,200 and the game now saves a 1000 x 600 window without a position. Today the next load returns 1000 x 600 at 3000,200, which is a mixture of two different windows. With the new lines both position keys are gone after the save, so the load returns 1000 x 600 with no position.

The size has two gaps. `MAX_WINDOW_SIDE` is 8192, so a window stretched to 10000 x 900 across several displays is stored in full and then fails the check in `loadWindowPlace`. Because width and height stand or fall together, the perfectly good height is lost as well, and the window returns at 1280 x 720. The other gap is a side of 0: it overwrites a usable stored size, and the next load again gives the default. If the store holds 1600 x 900 and a 0 x 0 place is saved, today's result is 1280 x 720, while the new lines keep 1600 x 900.

I want to fix this on the saving side. Loosening the load check would be the obvious alternative for the oversized window, but loading has to distrust the store, and the header promises the defaults for values out of range. A 20000 that came from somewhere else should still be refused. Saving is different, because there I know the number is a real window's size and can reduce it sensibly. The range check itself moves into `isLoadableSize` with the same four comparisons, so that both functions share one definition of an acceptable size.

For the cap I shift the position along with the size. `fitToDisplays` probably decides which display a window belongs to by the window's middle, so cutting only the right-hand part off a very wide window could put it on another display. `capSides` therefore moves the position by half of what it takes from each side. The 10000 x 900 window at 0,0 is stored as 8192 x 900 at 904,0, and its horizontal middle is 5000 before and after. For a window within the limit the difference is 0, so its position and size are stored exactly as they are now.

A side under 1 cannot be repaired in the same way. Raising it to 1 would pass the load check and bring back a window one pixel wide, which is worse than the default. So the cap works only at the upper end, and when the size is still not loadable, the two size entries are left out. The fullscreen flag and any position are still written, since they do not depend on the size. On an empty store this gives the same 1280 x 720 as today, because the missing keys fall back to the defaults.

For the centred case I considered an extra key that says the window has no position, written together with the other entries. That would keep everything in one transaction, but an older version of the game would not know the key. It could store a new position beside a flag that still says centred, and the newer version would then ignore that position. Removing the two existing keys leaves the stored format as it is, and `loadWindowPlace` already understands their absence.

The cost is that `deleteKey` runs outside the transaction of `setValues`, so the order matters. I write the entries first and return when `setValues` reports false, which means that a full disk leaves the earlier place whole, position included. If the process is killed after the write but before the first deletion, the old position survives, which is no worse than now. If it is killed between the two deletions, only one key remains, and loading already treats half a position as none. `hasKey` goes before each deletion, so a window that is centred every time causes no needless deletions.

The callers need no change. The session loads from the shared store and saves `session.window->place()` when it has a window, and both signatures stay the same. Whether `place()` really reports an empty position for a window that was opened centred and never moved still has to be checked, but the type allows it, and saving should honour it either way.

Tests should save a place with a position and then one without, and expect no position from the load. They should also pin 10000 x 900 at 0,0 coming back as 8192 x 900 at 904,0, and 0 x 0 leaving an earlier 1600 x 900 untouched. A window of exactly 8192 x 8192 is worth a case too, because it must come back unshifted. Lastly, an oversized value written straight into the store should still load as the default size.

@@ -2,6 +2,8 @@
  * Moves the window's place between the settings store and a WindowPlace, and fits it to the
  * displays. Loading checks only the size limits; whether the position still lies on a display is
  * settled by fitToDisplays, which works on plain rectangles such as those from usableDisplayAreas.
+ * Saving keeps to the same size limits, so that a place once saved is not refused when it is loaded,
+ * and takes the stored position away when the place has none.
  */
 #include "WindowPlace.h"
 
@@ -26,6 +28,33 @@
     return point.x >= area.x && point.x < area.x + area.w && point.y >= area.y && point.y < area.y + area.h;
 }
 
+// The sizes that loading accepts; any other gives the default size.
+bool isLoadableSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= MAX_WINDOW_SIDE && height <= MAX_WINDOW_SIDE;
+}
+
+// Cuts the sides down to MAX_WINDOW_SIDE. The middle stays where it was, since fitToDisplays finds
+// the display by it: 10000 x 900 at 0,0 becomes 8192 x 900 at 904,0.
+WindowPlace capSides(WindowPlace place) {
+    const int width = std::min(place.width, MAX_WINDOW_SIDE);
+    const int height = std::min(place.height, MAX_WINDOW_SIDE);
+    if (place.position) {
+        place.position->x += (place.width - width) / 2;
+        place.position->y += (place.height - height) / 2;
+    }
+    place.width = width;
+    place.height = height;
+    return place;
+}
+
+// Takes the stored position away, so that the window is centred next time. Being killed between
+// the two deletions does no harm: loading ignores half a position.
+void forgetPosition(engine::SettingsStore& store) {
+    for (const char* key : {X_KEY, Y_KEY}) {
+        if (store.hasKey(key)) store.deleteKey(key);
+    }
+}
+
 }  // namespace
 
 WindowPlace loadWindowPlace(engine::SettingsStore& store) {
@@ -33,11 +62,11 @@
     const int width = store.getIntegerForKey(WIDTH_KEY, place.width);
     const int height = store.getIntegerForKey(HEIGHT_KEY, place.height);
     // Width and height stand or fall together: a stored 0 x 900 gives the default 1280 x 720.
-    if (width >= 1 && height >= 1 && width <= MAX_WINDOW_SIDE && height <= MAX_WINDOW_SIDE) {
+    if (isLoadableSize(width, height)) {
         place.width = width;
         place.height = height;
     }
-    // Half a position is no use, so both keys must be present.
+    // Half a position is no use, so both keys must be present. Saving a centred window removes them.
     if (store.hasKey(X_KEY) && store.hasKey(Y_KEY))
         place.position = SDL_Point{store.getIntegerForKey(X_KEY), store.getIntegerForKey(Y_KEY)};
     place.fullscreen = store.getBoolForKey(FULLSCREEN_KEY, false);
@@ -45,13 +74,21 @@
 }
 
 void saveWindowPlace(engine::SettingsStore& store, const WindowPlace& place) {
-    std::vector<engine::SettingsStore::Entry> entries = {
-        {WIDTH_KEY, place.width}, {HEIGHT_KEY, place.height}, {FULLSCREEN_KEY, place.fullscreen}};
-    if (place.position) {
-        entries.push_back({X_KEY, place.position->x});
-        entries.push_back({Y_KEY, place.position->y});
+    const WindowPlace kept = capSides(place);
+    std::vector<engine::SettingsStore::Entry> entries;
+    entries.push_back({FULLSCREEN_KEY, kept.fullscreen});
+    // With a side under 1 there is no size to remember, and the one stored earlier stays.
+    if (isLoadableSize(kept.width, kept.height)) {
+        entries.push_back({WIDTH_KEY, kept.width});
+        entries.push_back({HEIGHT_KEY, kept.height});
     }
-    store.setValues(entries);
+    if (kept.position) {
+        entries.push_back({X_KEY, kept.position->x});
+        entries.push_back({Y_KEY, kept.position->y});
+    }
+    // After a failed write the earlier place stays whole, its position included.
+    if (!store.setValues(entries)) return;
+    if (!kept.position) forgetPosition(store);
 }
 
 WindowPlace fitToDisplays(WindowPlace place, const std::vector<SDL_Rect>& displays) {
